A math element without a label or alttext is named by its text, and that name includes text that browsers do not show. A formula with a TeX annotation is given to readers twice in a row, and phantom or hidden parts are read out too. The name should hold the displayed formula, with an annotation used only when no other text comes before it.

When a math element has no label of its own, its name is gathered from its text while name_state is NAME_TEXT. foreign_start sees each element inside the math, but after the hide_kind check its branches deal with an svg's title and the symbols it uses. An annotation or an mphantom therefore changes nothing, and its characters probably go into the name like any others, since modern_text is what receives the page's text. Many formula generators write the presentation markup first and then the same formula as TeX in an annotation, so this is a common shape and not a corner case.

Take a math whose semantics element holds an msup of x and 2, followed by an annotation with the text x^2. Today the collected name is "x2x^2"; with the change it is "x2". A math with an mi of a and then an mphantom around b gives "ab" today and "a" afterwards. In both cases the reader gets what a browser displays.

I pause collection for the subtree instead of filtering the name at the end, because by then nothing tells which characters came from which element. Setting name_state to NAME_DONE is enough to pause it, and foreign_end sets it back to NAME_TEXT. Matching the end tag by name alone would go wrong when an annotation-xml contains another annotation, because the inner end tag would resume collection too early. So I keep the depth of the element that caused the pause, in the record this file already keeps for svg symbols and the tooltip. While collection is paused, name_state is no longer NAME_TEXT, so a nested annotation or hidden element cannot overwrite that depth.

The hidden test reuses hides_itself and style_hides, so a part with aria-hidden="true" or display: none is treated by the same rules the file already has for those attributes. Annotations need one exception. If the text gathered so far is empty or only white space, the annotation is the only description available, and dropping it would leave the math without a name. In that case collection simply goes on, and a second annotation after it is left out because there is text by then. In a semantics element the annotations follow the formula, so looking only at the text so far is sufficient there. A math whose name already comes from a label is unaffected, because its state is not NAME_TEXT.

Tests should pin down the "x2" case, a math with nothing but an annotation still giving x^2, and text after a closed mphantom still being collected, which shows that collection resumes. An annotation nested in an annotation-xml, with more text behind the inner one, should contribute nothing once the formula has text. An svg with a title is worth a check too, since it passes through the same two functions; its name should not change.

@@ -43,6 +43,7 @@
     unsigned len;
     char title[LABEL_MAX];
     const char *tooltip;    // the title attribute of the svg being read: its name when nothing else is
+    unsigned unread_depth;  // in a math: depth of the part its name leaves out, or 0
 };
 
 namespace {
@@ -214,6 +215,17 @@
 
 namespace {
 
+// Whether an element inside a math adds nothing to the name: what a browser
+// does not show (hidden, display: none, the blank space of a phantom), and
+// an annotation, which gives the formula again in another notation, unless
+// there is no other text before it.
+bool math_part_unread(const quendra_filter_ctx *ctx, std::string_view n, const xmlChar **attrs) {
+    if (n == "mphantom" || hides_itself(attrs) || style_hides(attr_value(attrs, "style"))) return true;
+    if (n != "annotation" && n != "annotation-xml") return false;
+    const std::string_view so_far(ctx->name_text, ctx->name_len);
+    return so_far.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
 // An element inside svg markup (which is never written): a symbol's title is
 // kept for the icons that use it; an svg still without a name takes the
 // title of its own title child, or of the symbol it uses.
@@ -229,6 +241,12 @@
         sy->in_title = true;
     }
     if (ctx->hide_kind != HIDE_FOREIGN) return;
+    if (ctx->name_state == NAME_TEXT && math_part_unread(ctx, n, attrs)) {
+        // Nothing is collected until this element ends (foreign_end).
+        symbols_of(ctx)->unread_depth = ctx->depth;
+        ctx->name_state = NAME_DONE;
+        return;
+    }
     if ((ctx->name_state == NAME_TITLE || ctx->name_state == NAME_IMG_TITLE) && n == "title" &&
         ctx->depth == ctx->hide_depth + 1) {
         ctx->name_state = NAME_IN_TITLE;
@@ -247,6 +265,12 @@
 
 void foreign_end(quendra_filter_ctx *ctx, std::string_view n, unsigned depth) {
     svg_symbols *sy = ctx->symbols;
+    if (sy && sy->unread_depth && depth == sy->unread_depth) {
+        // The math's text goes on after the part left out.
+        sy->unread_depth = 0;
+        ctx->name_state = NAME_TEXT;
+        return;
+    }
     if (!sy || !sy->id) return;
     if (sy->in_title && n == "title") {
         sy->in_title = false;
